The `longLinesWrap` test is really two tests in one. A flag column picks either a real download or lines written with `Log()`, so the download row carries an empty list of lines and the other rows set server answers they do not need. It also repeats the second model's answers, the expected "no connection" line and the restoring of the copy sink, which this file already has elsewhere. Please make the download case a test function of its own and give each repeated piece one home. Every present check must stay.

`longLinesWrap` fetches three columns, `download`, `lines` and `wrapped`, and the first one decides which of two procedures runs. With `download` true, the test runs the dialog through `RunToEnd` and ignores `lines`. With `download` false, it shows the dialog, waits until it is exposed and writes each entry of `lines` with `Log()`. Only the observation of the view and the closing checks are common to both.

The table shows the mismatch. The row named "download: error line, then the other model" passes `true` and an empty `QStringList`, while the four other rows each carry a `false` that says nothing about the lines they test. The body also sets two answers in `FHttp` before it looks at the flag, so the four rows that write with `Log()` prepare a server that their branch does not use.

Three pieces of this test are copies. The two answers for the second model are the same two assignments that stand at the end of `Answers()`. The expected error line has the same shape as the one in `everythingFails`. The local `TRestore` struct does again what `TCopyRecorder` already does: it installs a copy sink and puts the previous one back on destruction.

The error line is the copy most likely to drift. `everythingFails` writes the reason out as "no connection", whereas `longLinesWrap` appends `lHttpNoConnection`. A changed English text would therefore fail the first test and pass the second. I want a single function that builds the line from a folder address, with the reason written out, so both tests make the stricter comparison. Both call `SetEnglish()` and both meet a list request for `One` that has no answer, so the line that `everythingFails` already demands is also the right one for the wrap test.

For the answers, I split `Answers()`. The second model's pair moves into `AnswersOfSecondModel()`, which `Answers()` calls after setting the first model's pair. The table in `FHttp` ends up with the same four entries as before, because it is keyed by address. The comment on `Answers()` currently tells tests to set only some of the answers by hand, so it has to point to the new function instead.

For the sink, I give `TCopyRecorder` an optional `onLine` callback that runs after a line has been stored. The wrap test assigns its `check` to it and no longer needs a struct of its own. The other users of the recorder leave the callback empty, and the sink tests it before calling, so they see no difference. The recorder also stores the lines in the wrap test, which is harmless.

One detail of the recorder needs attention. Its sink throws when a line equals `throwOn`, and `throwOn` is empty by default, so an empty line would throw. None of the rows writes an empty line, and the download's lines are presumably all non-empty as well, so the wrap test does not run into this. I leave that rule as it is.

The two procedures become `longLinesWrap`, which keeps the four rows that write with `Log()`, and `errorLineWraps`, which runs the download. What they share goes into `CheckWrapping`. It takes the dialog, the number of lines expected to wrap and a callback that fills the log. I prefer a callback to two helpers for before and after, because the flags, the `check` lambda and the recorder must all live while lines are written. `RunToEnd` already takes a callback, so the shape is familiar here.

The callback receives `check` as an argument, because both procedures look at the view at moments when no line is being logged. The download looks once more after `processEvents()` when OK is enabled, and the other procedure looks after each line once events have been processed. `CheckWrapping` is a helper and not a test, so it stands in a plain `private:` section, and a second `private Q_SLOTS:` reopens the test functions after it.

Moving the assertions into a callback has one trap. `QVERIFY` and `QCOMPARE` return from the enclosing function, which is now the lambda, so a failed wait for the window would no longer end the test. `CheckWrapping` therefore asks `QTest::currentTestFailed()` right after the callback and returns if it is true. The two comparisons of the download's log lines stay inside the callback after the `QVERIFY` on `RunToEnd`, so `at(1)` is not reached on a log that was never filled.

Lifetimes stay safe. In `CheckWrapping` the recorder is declared after the flags and after `check`, so it is destroyed first and puts the previous sink back while they still exist. The dialog now belongs to the calling test and outlives the whole call. This is the same order that the comment on `TRestore` asks for today.

Take the row "short lines only", with the lines "a" and "b" and an expected count of 0. Today it passes `false`, sets the two unused answers, takes the `else` branch, writes both lines and compares `spanning` with 0. Afterwards the row holds only the lines and the 0, no answers are set, and the same writing and the same comparison happen through `CheckWrapping`.

Now take the download row, with `true`, an empty list and 1. Today the first model's list request fails, entry 1 of the log is the error line for `One`, the last line reports a total of 1, and one block spans several lines on screen. `errorLineWraps` makes the same requests, compares the same two entries and passes 1 to `CheckWrapping`. The visible difference is the name under which the case is reported: it is a function and no longer a row of `longLinesWrap`.

Since this is test code, the existing checks are what has to hold. The sideways and newest-line flags, both scroll bar policies, the wrap mode, the layout of each block, the count of wrapped lines and the log's geometry must be checked for all five cases as they are now. To confirm that the callback is wired up, it is worth making `check` set a flag wrongly for a moment and seeing both test functions fail.

@@ -54,6 +54,9 @@
                 throw std::runtime_error("log file full");
             }
             lines.push_back(line);
+            if (onLine) {
+                onLine();
+            }
         });
     }
     // Puts the previous sink back before the members go, so no line can reach a recorder that is
@@ -65,10 +68,20 @@
     std::vector<std::string> lines;
     // Compared with the whole line, so a part of the text does not trigger the throw.
     std::string throwOn;
+    // Called after each stored line, for a test that looks at the dialog while the log grows.
+    std::function<void()> onLine;
 
 private:
     TLogSink FPrevious;
 };
+
+// The English log line for a model whose list request finds no server. It holds the model's folder
+// address first and then the full address of the list. The reason is written out rather than taken
+// from the language variables, so a changed text fails the test.
+QString NoConnectionLine(const std::string& folder)
+{
+    return QString::fromStdString("ERROR: when acessing URL " + folder + " - " + folder + "files.php: no connection");
+}
 
 // Gives one entry per logged line, however many rows it takes on screen. An empty log gives a list
 // holding one empty string, so constLast() works even then.
@@ -89,16 +102,23 @@
     TFakeHttpClient FHttp;
     TFirmwareServer FServer;
 
+    // One firmware file for the second model. Called alone, it leaves the first model's list
+    // request to fail.
+    void AnswersOfSecondModel()
+    {
+        FHttp.answers[Two + "files.php"] = {200, "miravotwo_07.zrn", false};
+        FHttp.answers[Two + "miravotwo_07.zrn"] = {200, "seven\r\n", false};
+    }
+
     // One firmware file for each model. Tests that want failing requests leave this call out, or
-    // set only some of the answers.
+    // call only AnswersOfSecondModel().
     void Answers()
     {
         // The first list also names a file of the second model. It must be passed over here: the
         // expected log says one file found, and that file is requested only under Two.
         FHttp.answers[One + "files.php"] = {200, "miravoone_10.zrn,miravotwo_07.zrn", false};
         FHttp.answers[One + "miravoone_10.zrn"] = {200, "ten\r\n", false};
-        FHttp.answers[Two + "files.php"] = {200, "miravotwo_07.zrn", false};
-        FHttp.answers[Two + "miravotwo_07.zrn"] = {200, "seven\r\n", false};
+        AnswersOfSecondModel();
     }
 
     // Runs Download(); once OK is enabled, calls atEnd and clicks OK. Gives
@@ -280,10 +300,8 @@
         QCOMPARE(holds, 1);
         QCOMPARE(resumes, 1);
         QCOMPARE(LogLines(dialog).constLast(), QStringLiteral("Downloads completed, total downloaded firmwares: 0"));
-        // Entry 0 announces the search, entry 1 is its error. The message holds the model's folder
-        // address first and then the full address of the list.
-        QCOMPARE(LogLines(dialog).at(1),
-                 QString::fromStdString("ERROR: when acessing URL " + One + " - " + One + "files.php: no connection"));
+        // Entry 0 announces the search, entry 1 is its error.
+        QCOMPARE(LogLines(dialog).at(1), NoConnectionLine(One));
     }
 
     void resumedAfterAnEscapingError()
@@ -312,8 +330,7 @@
     // lines on screen, and each new line is shown from its first character.
     void longLinesWrap_data()
     {
-        QTest::addColumn<bool>("download");
-        QTest::addColumn<QStringList>("lines"); // written with Log() when not a download
+        QTest::addColumn<QStringList>("lines"); // written with Log()
         QTest::addColumn<int>("wrapped");       // how many of the lines are wider than the log
         const QString longLine = QStringLiteral("ERROR: when acessing URL ") + QString::fromStdString(One) +
                                  QStringLiteral(" - ") + QString::fromStdString(One) +
@@ -321,29 +338,25 @@
         // A word of 127 characters without a space: wrapping between words alone could not fit it
         // into the log.
         const QString oneWord = QStringLiteral("http://") + QString(120, QLatin1Char('x'));
-        QTest::newRow("download: error line, then the other model") << true << QStringList() << 1;
         QTest::newRow("long line, then short lines")
-            << false
             << QStringList{longLine, QStringLiteral("Searching file list for MIRAVO TWO..."),
                            QStringLiteral("1 firmware file(s) found")}
             << 1;
-        QTest::newRow("two long lines") << false << QStringList{longLine, longLine + longLine} << 2;
-        QTest::newRow("one long word") << false << QStringList{QStringLiteral("short"), oneWord} << 1;
+        QTest::newRow("two long lines") << QStringList{longLine, longLine + longLine} << 2;
+        QTest::newRow("one long word") << QStringList{QStringLiteral("short"), oneWord} << 1;
         // The counterpart with nothing to wrap: it shows that the count of wrapped lines stays at
         // 0 for short ones.
-        QTest::newRow("short lines only") << false << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 0;
-    }
-
-    void longLinesWrap()
-    {
-        QFETCH(bool, download);
-        QFETCH(QStringList, lines);
-        QFETCH(int, wrapped);
-        SetEnglish();
-        // Only the second model's server answers: the first gives the error line.
-        FHttp.answers[Two + "files.php"] = {200, "miravotwo_07.zrn", false};
-        FHttp.answers[Two + "miravotwo_07.zrn"] = {200, "seven\r\n", false};
-        TfrmDownloadFirmwares dialog(FHttp, FServer);
+        QTest::newRow("short lines only") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 0;
+    }
+
+private:
+    // Shared by the tests of wrapping; not a test itself, hence outside the slots. Calls write,
+    // which fills the dialog's log, and then checks the log, in which as many lines as wrapped
+    // says must be wider than the view. The view is looked at after each logged line; write can
+    // call check to look at it at other moments too.
+    void CheckWrapping(const TfrmDownloadFirmwares& dialog, int wrapped,
+                       const std::function<void(const std::function<void()>& check)>& write)
+    {
         auto* log = Child<QPlainTextEdit>(&dialog, "memLog");
 
         // Where the view stands right after each line: the log file's copy of
@@ -358,34 +371,14 @@
             const QRect at = log->cursorRect(QTextCursor(log->document()->lastBlock()));
             newestOutOfView = newestOutOfView || !log->viewport()->rect().contains(at.center());
         };
-        // Restores the sink also when a failed QVERIFY leaves the function early. It is declared
-        // after the dialog, the flags and check, so it is destroyed before them and the sink never
+        // Declared after the flags and check, so it is destroyed before them and the sink never
         // outlives what it refers to.
-        struct TRestore {
-            TLogSink previous;
-            ~TRestore() { SetLogCopySink(std::move(previous)); }
-        } restore{SetLogCopySink([&](const std::string&) { check(); })};
-        if (download) {
-            QVERIFY(RunToEnd(dialog, [&] {
-                // Lets pending layout and scrolling happen, then looks once more at the view the
-                // operator ends up with.
-                QCoreApplication::processEvents();
-                check();
-            }));
-            QCOMPARE(LogLines(dialog).at(1), QString::fromStdString("ERROR: when acessing URL " + One + " - " + One +
-                                                                    "files.php: " + lHttpNoConnection));
-            QCOMPARE(LogLines(dialog).constLast(),
-                     QStringLiteral("Downloads completed, total downloaded firmwares: 1"));
-        } else {
-            dialog.show();
-            // The wrap width comes from the widget's real size, so lines are logged only once the
-            // window is on screen.
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            for (const QString& line : lines) {
-                dialog.Log(line.toStdString());
-                QCoreApplication::processEvents();
-                check();
-            }
+        TCopyRecorder copies;
+        copies.onLine = check;
+        write(check);
+        // A failed QVERIFY or QCOMPARE in write leaves only write, so the test is ended here.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY(!sideways);
         QVERIFY(!newestOutOfView);
@@ -404,6 +397,46 @@
         }
         QCOMPARE(spanning, wrapped);
         QCOMPARE(log->geometry(), QRect(0, 0, 530, 465));
+    }
+
+private Q_SLOTS:
+    void longLinesWrap()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, wrapped);
+        SetEnglish();
+        TfrmDownloadFirmwares dialog(FHttp, FServer);
+        CheckWrapping(dialog, wrapped, [&](const std::function<void()>& check) {
+            dialog.show();
+            // The wrap width comes from the widget's real size, so lines are logged only once the
+            // window is on screen.
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            for (const QString& line : lines) {
+                dialog.Log(line.toStdString());
+                QCoreApplication::processEvents();
+                check();
+            }
+        });
+    }
+
+    // The same in a real download: the error line of the first model wraps, then the lines of the
+    // second model follow.
+    void errorLineWraps()
+    {
+        SetEnglish();
+        AnswersOfSecondModel();
+        TfrmDownloadFirmwares dialog(FHttp, FServer);
+        CheckWrapping(dialog, 1, [&](const std::function<void()>& check) {
+            QVERIFY(RunToEnd(dialog, [&] {
+                // Lets pending layout and scrolling happen, then looks once more at the view the
+                // operator ends up with.
+                QCoreApplication::processEvents();
+                check();
+            }));
+            QCOMPARE(LogLines(dialog).at(1), NoConnectionLine(One));
+            QCOMPARE(LogLines(dialog).constLast(),
+                     QStringLiteral("Downloads completed, total downloaded firmwares: 1"));
+        });
     }
 
     void onlyOkCloses()
